The HEIC part of `RawHeicSeeds::make()` is hard to read and extend. Each HEIC seed repeats the same append boilerplate with the harness name. The four files that read two ways go through a local table and loop that serve nothing else. Four AV1 seeds spell out the same nested construction and differ only in two sizes. Please simplify this so that an entry shows just what sets its file apart. The returned list must stay as it is: same harnesses, names, bytes and order, because the harnesses work from these seeds.

`RawHeicSeeds::make()` returns one `QList<LimitSeeds::Seed>`, and a `Seed` is a harness, a name and the bytes of a file. The camera RAW seeds are written as a braced list, where a row costs little more than its name and its bytes. The HEIC seeds cannot be written that way, because they depend on tiles and grids built between them. They are therefore appended one at a time, and there are 28 such `seeds.append` calls, every one of them opening with `{heic,`.

The repeated part carries no information, yet it takes up width. Several calls break over two or three lines because of it. The `location-index.heic` seed needs three lines, and in the loop over `derivations` the opening `seeds.append(` stands on a line of its own before the braces begin. Someone looking for what distinguishes one seed from the next has to read past the same wrapper each time, and a new seed has to copy it.

The smallest remedy is a local lambda, `addHeic`, that takes a name and the bytes and does the append with `heic` itself. I define it right after the initial list, where the RAW rows end and the HEIC material begins. From there on the harness is stated once, so a later HEIC seed cannot be filed under `raw` by a slip of copying.

I prefer a lambda in `make()` to a free function in an anonymous namespace. A free function would need the list as a parameter, and the harness constant as well or a copy of it, so each call would get back much of what I want to remove. Capturing by reference is safe here, because the lambda is called only inside `make()`, while `seeds` is alive.

The parameter types deserve a check, since the names come in two forms. Most are string literals, and those in the `derivations` and `nestings` loops are `QByteArray` concatenations. `Seed::name` is a `QString`, so both forms already convert implicitly when the aggregate is initialised. A `const QString&` parameter accepts the same implicit conversions, so no call needs a cast. The bytes arrive as `const QByteArray&` and are copied into the seed, which is cheap because `QByteArray` is implicitly shared.

The second awkward spot is the `twoWays` table. It declares an anonymous struct with a `name` and a `shape`, fills four rows, and then a loop appends exactly one seed for each row. With the short helper, a direct call to `addHeic` is about as long as a table row plus its share of the loop, and it shows the name beside the `CraftedHeif::readTwoWays` call that produces the file. So I drop the table and write the four calls in the order of its rows.

I do not treat the `derivations` and `nestings` tables the same way. Each of their rows yields two files, one large and one valid, whose names are put together from the row's name. Unrolling those loops would duplicate the pairing that they exist to express. They keep their shape, and only the append inside them becomes shorter.

The third spot is AV1. Four seeds have the form `CraftedHeif::av1File(CraftedHeif::withAv1Sizes(av1, …), {64, 64})`, and all that varies is the size given to the configuration and the size given to the data. A small `addAv1` lambda takes the name and those two sizes, in the same order as `withAv1Sizes`, and names them `inConfiguration` and `inData` as the declaration in `CraftedHeif.h` does. The entries then read as a table of which claim is changed.

The other two AV1 seeds stay outside that helper. `av1-valid.heic` passes `av1` untouched, and `av1-declaring-16384.heic` changes the declared size instead of the sizes in the headers. I could send the valid one through `withAv1Sizes` with two invalid sizes, since the header says an invalid size leaves that part as it is. But then the honest file would pass through the function that makes the dishonest ones, which is a worse baseline. Both simply use `addHeic`.

Two examples show that the outcome is equal. For `second-ipma.heic`, the present loop reaches its second row and appends `heic`, that name and `CraftedHeif::readTwoWays(small, coded, CraftedHeif::TwoReadings::SecondIpma)`. The new direct call hands the same name and the same expression to `addHeic`, which appends them with `heic`. The seed still comes after `second-hvcC.heic` and before `two-byte-lengths.heic`.

For `av1-16384-in-data.heic`, the present call passes `{}` and `side16384` to `withAv1Sizes` and declares 64 x 64. In the new form, `addAv1` receives `{}` and `side16384` and passes them on in that order, again declaring 64 x 64. The `{}` now initialises a `const QSize&` parameter of the lambda, where before it initialised the one of `withAv1Sizes`. Both give a default `QSize`, which is invalid, so the configuration is left alone exactly as today. In the same way `{64, 64}` for `av1-64-in-configuration.heic` still becomes a `QSize` of 64 by 64.

There is one subtle difference in evaluation. Members of a braced initialiser are evaluated from left to right, whereas the order of function arguments is not fixed. It has no effect here, because building a name and building a file do not depend on each other. Statements that change state between seeds, such as setting `grid.width` and `grid.height` to 16384 before `canvas-beyond-tiles.heic`, stay where they are among the calls. The valid grid is therefore still written with its original canvas.

Nothing outside the function has to change, since the signature of `make()` and the `Seed` type are untouched. A check worth having would go through the returned list and pin the sequence of harness and name pairs, with the four two-way names and the six AV1 names in their present order. Comparing the bytes of each seed with those from before would cover the rest, provided that libheif's encoder gives the same output for the same picture, which is probably so but still has to be confirmed. The comments above the groups describe the files and not how they are appended, so they remain true.

@@ -23,6 +23,7 @@
         {raw, "mosaic-tiff-without-streams.tif", CraftedRaw::cfaTiffWithoutItsStreams()},
         {raw, "zeros-of-a-known-size.nef", QByteArray(CraftedRaw::kSizeLibRawKnows, '\0')},
     };
+    const auto addHeic = [&](const QString& name, const QByteArray& bytes) { seeds.append({heic, name, bytes}); };
     const CraftedHeif::Tile tile = CraftedHeif::encode(QImage(64, 64, QImage::Format_RGB32));
     CraftedHeif::Grid grid;
     grid.rows = 2;
@@ -34,21 +35,20 @@
         grid.tiles.append(CraftedHeif::encode(picture));
         grid.cells.append(i);
     }
-    seeds.append({heic, "valid-grid.heic", CraftedHeif::grid(grid)});
+    addHeic("valid-grid.heic", CraftedHeif::grid(grid));
     grid.width = grid.height = 16384;
-    seeds.append({heic, "canvas-beyond-tiles.heic", CraftedHeif::grid(grid)});
-    seeds.append({heic, "grid-of-one-tile.heic", CraftedHeif::gridOfOneTile(31, 64)});
-    seeds.append({heic, "grid-of-shared-tiles.heic", CraftedHeif::gridOfManyTiles(8, 64)});
-    seeds.append({heic, "many-items.heic", CraftedHeif::manyItems(tile, 2100)});
+    addHeic("canvas-beyond-tiles.heic", CraftedHeif::grid(grid));
+    addHeic("grid-of-one-tile.heic", CraftedHeif::gridOfOneTile(31, 64));
+    addHeic("grid-of-shared-tiles.heic", CraftedHeif::gridOfManyTiles(8, 64));
+    addHeic("many-items.heic", CraftedHeif::manyItems(tile, 2100));
     QImage large(256, 256, QImage::Format_RGB32);
     large.fill(qRgb(90, 120, 150));
     CraftedHeif::Tile coded = CraftedHeif::encode(large);
     CraftedHeif::Tile declared = coded;
     declared.width = declared.height = 64;
-    seeds.append({heic, "coded-larger-than-declared.heic", CraftedHeif::manyItems(declared, 1)});
-    seeds.append({heic, "parameter-sets-in-data.heic",
-                  CraftedHeif::manyItems(CraftedHeif::withParametersInData(coded, tile), 1)});
-    seeds.append({heic, "items-at-the-limit.heic", CraftedHeif::manyItems(tile, 300)});
+    addHeic("coded-larger-than-declared.heic", CraftedHeif::manyItems(declared, 1));
+    addHeic("parameter-sets-in-data.heic", CraftedHeif::manyItems(CraftedHeif::withParametersInData(coded, tile), 1));
+    addHeic("items-at-the-limit.heic", CraftedHeif::manyItems(tile, 300));
     // Files that libheif reads otherwise than a reader picking other boxes: a picture declared at 64 x 64 whose
     // decode codes 256 x 256, through a second hvcC, a second ipma entry, 2-byte NAL lengths, a second meta box; a
     // grid of such tiles; items behind an honest meta box; a grid behind a reference shorter than the tiles it names;
@@ -58,25 +58,17 @@
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     const CraftedHeif::Tile small = CraftedHeif::encode(gradient);
-    const struct {
-        const char* name;
-        CraftedHeif::TwoReadings shape;
-    } twoWays[] = {
-        {"second-hvcC.heic", CraftedHeif::TwoReadings::SecondHvcC},
-        {"second-ipma.heic", CraftedHeif::TwoReadings::SecondIpma},
-        {"two-byte-lengths.heic", CraftedHeif::TwoReadings::TwoByteLengths},
-        {"second-meta.heic", CraftedHeif::TwoReadings::SecondMeta},
-    };
-    for (const auto& shape : twoWays)
-        seeds.append({heic, shape.name, CraftedHeif::readTwoWays(small, coded, shape.shape)});
-    seeds.append({heic, "grid-of-second-hvcC.heic", CraftedHeif::gridReadTwoWays(small, coded, 2)});
-    seeds.append({heic, "items-behind-a-meta.heic", CraftedHeif::itemsBehindAMeta(small, 4000)});
-    seeds.append({heic, "grid-behind-a-short-reference.heic",
-                  CraftedHeif::withShortDimgReference(CraftedHeif::gridOfOneTile(4, 64))});
-    seeds.append(
-        {heic, "location-index.heic",
-         CraftedHeif::withLocationIndex(CraftedHeif::manyItems(CraftedHeif::withParametersInData(coded, small), 1))});
-    seeds.append({heic, "valid-small.heic", CraftedHeif::manyItems(small, 1)});
+    addHeic("second-hvcC.heic", CraftedHeif::readTwoWays(small, coded, CraftedHeif::TwoReadings::SecondHvcC));
+    addHeic("second-ipma.heic", CraftedHeif::readTwoWays(small, coded, CraftedHeif::TwoReadings::SecondIpma));
+    addHeic("two-byte-lengths.heic", CraftedHeif::readTwoWays(small, coded, CraftedHeif::TwoReadings::TwoByteLengths));
+    addHeic("second-meta.heic", CraftedHeif::readTwoWays(small, coded, CraftedHeif::TwoReadings::SecondMeta));
+    addHeic("grid-of-second-hvcC.heic", CraftedHeif::gridReadTwoWays(small, coded, 2));
+    addHeic("items-behind-a-meta.heic", CraftedHeif::itemsBehindAMeta(small, 4000));
+    addHeic("grid-behind-a-short-reference.heic",
+            CraftedHeif::withShortDimgReference(CraftedHeif::gridOfOneTile(4, 64)));
+    addHeic("location-index.heic",
+            CraftedHeif::withLocationIndex(CraftedHeif::manyItems(CraftedHeif::withParametersInData(coded, small), 1)));
+    addHeic("valid-small.heic", CraftedHeif::manyItems(small, 1));
 
     // Derived items whose decode is more than they declare, and the same shapes made honestly: a 1 x 1 grid, an
     // overlay and an identity item of a picture coded at 16000 x 16000; a grid of a 16000 x 16000 canvas inside a
@@ -91,10 +83,8 @@
     } derivations[] = {
         {"grid", Derivation::Grid}, {"overlay", Derivation::Overlay}, {"identity", Derivation::Identity}};
     for (const auto& d : derivations) {
-        seeds.append(
-            {heic, QByteArray("1-input-") + d.name + "-of-16000.heic", CraftedHeif::derivedOf(d.derivation, huge, 64)});
-        seeds.append(
-            {heic, QByteArray("1-input-") + d.name + "-valid.heic", CraftedHeif::derivedOf(d.derivation, small, 64)});
+        addHeic(QByteArray("1-input-") + d.name + "-of-16000.heic", CraftedHeif::derivedOf(d.derivation, huge, 64));
+        addHeic(QByteArray("1-input-") + d.name + "-valid.heic", CraftedHeif::derivedOf(d.derivation, small, 64));
     }
     const struct {
         const char* name;
@@ -104,29 +94,27 @@
                     {"alpha-grid", Nesting::AlphaImage},
                     {"thumbnail-grid", Nesting::Thumbnail}};
     for (const auto& n : nestings) {
-        seeds.append({heic, QByteArray(n.name) + "-16000.heic", CraftedHeif::withHiddenGrid(n.nesting, small, 16000)});
-        seeds.append(
-            {heic, QByteArray(n.name) + "-valid.heic", CraftedHeif::withHiddenGrid(n.nesting, small, 128, 128)});
+        addHeic(QByteArray(n.name) + "-16000.heic", CraftedHeif::withHiddenGrid(n.nesting, small, 16000));
+        addHeic(QByteArray(n.name) + "-valid.heic", CraftedHeif::withHiddenGrid(n.nesting, small, 128, 128));
     }
     const CraftedHeif::Tile big = CraftedHeif::withCodedSize(small, 4096, 4096);
-    seeds.append({heic, "empty-extents-over-shared-data.heic", CraftedHeif::gridOverSharedData(big, 3, true)});
-    seeds.append({heic, "tiles-over-shared-data.heic", CraftedHeif::gridOverSharedData(big, 3, false)});
-    seeds.append({heic, "grid-of-12288.heic", CraftedHeif::gridOfCopies(coded, 12288, 12288)});
-    seeds.append({heic, "grid-of-copies-valid.heic", CraftedHeif::gridOfCopies(small, 320, 192)});
+    addHeic("empty-extents-over-shared-data.heic", CraftedHeif::gridOverSharedData(big, 3, true));
+    addHeic("tiles-over-shared-data.heic", CraftedHeif::gridOverSharedData(big, 3, false));
+    addHeic("grid-of-12288.heic", CraftedHeif::gridOfCopies(coded, 12288, 12288));
+    addHeic("grid-of-copies-valid.heic", CraftedHeif::gridOfCopies(small, 320, 192));
 
     // AV1: an honest picture, and each claim of its size changed: the data's sequence header, the configuration's,
     // both, and the size the item declares.
     const CraftedHeif::Av1Picture av1 = CraftedHeif::encodeAv1(gradient);
     const QSize side16384(16384, 16384);
-    seeds.append({heic, "av1-valid.heic", CraftedHeif::av1File(av1, {64, 64})});
-    seeds.append({heic, "av1-16384-in-data.heic",
-                  CraftedHeif::av1File(CraftedHeif::withAv1Sizes(av1, {}, side16384), {64, 64})});
-    seeds.append({heic, "av1-16384-in-configuration.heic",
-                  CraftedHeif::av1File(CraftedHeif::withAv1Sizes(av1, side16384, {}), {64, 64})});
-    seeds.append({heic, "av1-64-in-configuration.heic",
-                  CraftedHeif::av1File(CraftedHeif::withAv1Sizes(av1, {64, 64}, {}), {64, 64})});
-    seeds.append({heic, "av1-16384-in-both.heic",
-                  CraftedHeif::av1File(CraftedHeif::withAv1Sizes(av1, side16384, side16384), {64, 64})});
-    seeds.append({heic, "av1-declaring-16384.heic", CraftedHeif::av1File(av1, side16384)});
+    const auto addAv1 = [&](const QString& name, const QSize& inConfiguration, const QSize& inData) {
+        addHeic(name, CraftedHeif::av1File(CraftedHeif::withAv1Sizes(av1, inConfiguration, inData), {64, 64}));
+    };
+    addHeic("av1-valid.heic", CraftedHeif::av1File(av1, {64, 64}));
+    addAv1("av1-16384-in-data.heic", {}, side16384);
+    addAv1("av1-16384-in-configuration.heic", side16384, {});
+    addAv1("av1-64-in-configuration.heic", {64, 64}, {});
+    addAv1("av1-16384-in-both.heic", side16384, side16384);
+    addHeic("av1-declaring-16384.heic", CraftedHeif::av1File(av1, side16384));
     return seeds;
 }
